The lost-desktop tests end the session bus only before the tablet has the screen, so nothing covers the bus going away in the middle of a cast. That is when an unexpected exit costs the user most. Please cover it: once the tablet receives pictures and the bus goes, QEL should keep running, and the tablet should keep its link and its monitor where it was. The existing X server case should also confirm that QEL's own process survives the loss of the bus, instead of relying on a log line that is absent.

The case for the X server going away already has a step about the session bus. It waits for the bus that was launched for the X display, sends it SIGTERM, waits until it has ended, and only then pairs the tablet and takes the screen. Its comment explains the order: a connection that ended the process together with the bus would have done so before the tablet is served. That is sound for connections opened at start, but it says nothing about a bus that disappears while a cast is running.

The gap comes from that order. Whatever QEL does with the bus during pairing or casting happens, in that test, when the bus is already dead. Suppose some code opened a bus connection when the cast starts and let the process exit when that connection closes. Under the present order there is no launched bus left to connect to and then lose, so the test could pass. A user whose bus dies while the tablet holds the screen would still lose the program.

There is a second, smaller weakness. After the tablet is served, the test looks for "[host] nhan tin hieu" in the log and expects not to find it. That catches an exit through the signal handler, which is probably how a bus library would end the process. It cannot catch a process that ends without writing that line. If QEL called _exit right after the monitor and the first report appeared, the log search would still return npos and that check would pass. The later wait for the launcher's exit code might notice, but its message would point at the X server instead of the bus.

So I want a case of its own in which the tablet pairs, takes the screen and reports more than zero frames before the bus is ended. A separate case is better than moving the bus step later in the X server case. That step covers the early loss, which is worth keeping, and moving it would exchange one gap for another. A separate case also gives a failure whose name says that the bus was the cause.

Both cases need the same steps to find the bus and end it, with the same limits of 30000 ms and 10000 ms. Copying them would let the two drift apart, so I turn the X11LostDesktopTest alias into a small fixture class derived from X11ProgramTest, with those steps in a protected member. The test names stay the same. The member uses ASSERT macros, which return only from the member itself, so each caller has to check HasFatalFailure() afterwards. Otherwise a test could go on with the bus still alive and pass for the wrong reason.

For the process I take the pid from launched_->Qel() once the port is known, and later ask Ended about that pid. I prefer this to calling Qel() again and comparing, because the question is whether this particular process survived. If it had ended and something had started another QEL, Ended would still be true for the first pid. Ended also treats a zombie as ended, so a process that nobody has reaped yet does not count as running.

The new case has to show that something does not happen, so one look right after the bus ends is too early. I poll for a loss over 5000 ms and expect WaitFor to return false. A loss is any of these: the QEL process has ended, the server no longer has exactly two monitors, the second monitor differs from the one the tablet got, or the tablet has written "reason":"ended". The last one is the text the X server case already waits for as the sign that the link closed. The price is five seconds on a passing run, while a failing run stops as soon as a loss is seen.

As an example, take a QEL process with pid 4000 that exits 200 ms after the bus does. The present X server case never asks about pid 4000. In the new case a poll shortly after that moment finds Ended(4000) true, WaitFor returns true, and EXPECT_FALSE fails with a message that says QEL ended, followed by the monitors and the tablet's output. If pid 4000 stays up, the monitor list keeps its two entries with the same names and geometry, and the tablet does not write "reason":"ended", the condition stays false for the full 5000 ms and the check passes.

I considered also requiring the frame count to grow after the bus has gone. The desktop is idle at that point, and a cast may well send little or nothing for a still picture, so a fixed increase could fail without any fault. The process, the monitor and the link are what the loss of the bus would put at risk, so I keep to those. I do require frames above zero beforehand, which makes sure the cast is really under way.

The opening comment says that QEL never ends because the bus went, and I extend it to mention a bus that goes by itself during a cast. The log check for the signal line stays in the X server case and is repeated in the new one, because when it fails it names the cause more directly than a vanished pid. No other file needs to change, since Qel(), Monitors() and the other calls already exist in the test support code.

@@ -3,7 +3,8 @@
 // and the pictures flow again), or the X server goes away (QEL and the driver host both say so,
 // QEL takes its orderly way out: the cast stops, the tablet's link closes and the monitor is
 // unplugged in the driver). The session bus launched for the X display goes with it; QEL never
-// ends because the bus went.
+// ends because the bus went, also when the bus goes by itself in the middle of a cast (the
+// tablet keeps its link and its monitor).
 #include <signal.h>
 
 #include <fstream>
@@ -64,7 +65,18 @@
   return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-using X11LostDesktopTest = X11ProgramTest;
+class X11LostDesktopTest : public X11ProgramTest {
+ protected:
+  // Ends the session bus launched for the X display, once there is one. A caller looks at
+  // HasFatalFailure() afterwards.
+  void EndSessionBus() {
+    std::optional<pid_t> bus;
+    ASSERT_TRUE(WaitFor([&] { return (bus = LaunchedBus(launched_->home(), xorg_.display())).has_value(); }, 30000))
+        << "no session bus was launched for " << xorg_.display();
+    ASSERT_EQ(::kill(*bus, SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(*bus); }, 10000));
+  }
+};
 
 TEST_F(X11LostDesktopTest, ATabletOutputTurnedOffComesBackAndItsPicturesFlowAgain) {
   const auto xrandr = FindTool("xrandr");
@@ -111,17 +123,17 @@
 TEST_F(X11LostDesktopTest, TheXServerGoingAwayEndsQelInOrderAndBothProgramsSaySo) {
   const int port = Launch();
   ASSERT_GT(port, 0);
+  const std::optional<pid_t> qel = launched_->Qel();
+  ASSERT_TRUE(qel) << launched_->LauncherOutput();
   // The session has no bus: QEL's first use of one launched it for the X display. It goes first,
   // while QEL runs on; a connection that ended the process with it would have done so before
   // the tablet is served.
-  std::optional<pid_t> bus;
-  ASSERT_TRUE(WaitFor([&] { return (bus = LaunchedBus(launched_->home(), xorg_.display())).has_value(); }, 30000))
-      << "no session bus was launched for " << xorg_.display();
-  ASSERT_EQ(::kill(*bus, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return Ended(*bus); }, 10000));
+  EndSessionBus();
+  if (HasFatalFailure()) return;
   const fs::path tablet = env.dir() / "tablet";
   const auto m = PairAndTakeScreen(port, tablet);
   if (HasFatalFailure() || !m) return;
+  EXPECT_FALSE(Ended(*qel)) << "QEL ended after its session bus\n" << launched_->LauncherOutput();
   EXPECT_EQ(Log().find("[host] nhan tin hieu"), std::string::npos) << Log();
 
   xorg_.Stop();
@@ -166,5 +178,33 @@
       << DriverHostLog();
 }
 
+TEST_F(X11LostDesktopTest, TheSessionBusGoingAwayLeavesTheTabletItsScreen) {
+  const int port = Launch();
+  ASSERT_GT(port, 0);
+  const std::optional<pid_t> qel = launched_->Qel();
+  ASSERT_TRUE(qel) << launched_->LauncherOutput();
+  const fs::path tablet = env.dir() / "tablet";
+  const auto m = PairAndTakeScreen(port, tablet);
+  if (HasFatalFailure() || !m) return;
+  ASSERT_TRUE(WaitFor([&] { return LastScreenReport(ReadAll(tablet / "out")).frames > 0; }, 30000))
+      << ReadAll(tablet / "out");
+
+  // The bus goes in the middle of the cast.
+  EndSessionBus();
+  if (HasFatalFailure()) return;
+  // For a while after it nothing is lost: QEL's process, the tablet's monitor, its link.
+  std::vector<Monitor> now;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        now = view_->Monitors();
+        return Ended(*qel) || now.size() != 2 || !SameMonitor(now[1], *m) ||
+               ReadAll(tablet / "out").find("\"reason\":\"ended\"") != std::string::npos;
+      },
+      5000))
+      << (Ended(*qel) ? "QEL ended; " : "QEL runs; ") << Describe(now) << "\n"
+      << ReadAll(tablet / "out");
+  EXPECT_EQ(Log().find("[host] nhan tin hieu"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace x11_program
